The lexicon decoder fuzz target lets wrongly rejected documents pass too easily. The check that a valid lexicon must not be rejected is skipped as soon as the input holds a digit, even one inside a phrase, a meaning or a \u escape, or one in a short integer such as "version": 1. A decoder that refused such files would go unnoticed, and users would get an empty lexicon. The exemption should apply only where the two parsers can really differ over a number's range or precision. The other checks should stay as strict as they are.

When the decoder reports a fault, the target asks the oracle whether the document is valid after all, and aborts with "a valid lexicon document was rejected" if it is. That check has one exemption for numbers, hasNumbers, because two JSON parsers may legitimately differ on a number's precision and range. The idea is sound, but the implementation is a single find_first_of over the raw bytes for any of the ten digits. It does not ask whether the digit belongs to a number at all.

JSON strings are full of digits that are not numbers. A meaning can contain one, and a \u escape usually does, since its four hex digits are mostly decimal ones in practice. The escapes matter most here, because decoding them is a place where a string reader can easily go wrong. The present condition switches the rejection check off for nearly every input that contains an escape, so a decoder that refused a correct surrogate pair would get through.

Take the input {"entries":[{"z":"pa","e":"2 men"}]} and suppose the decoder rejects it. Today hasNumbers finds the 2, the else-if condition is false, and the target returns 0 as if all were well. With the new scan, the quote puts the loop in its string state, the 2 is passed over, and no number is found. hasDisputedNumbers returns false and the target aborts with the existing message. If the decoder accepts the document, that branch is not reached, so nothing changes for it.

Skipping strings alone would still leave the exemption too wide. In {"entries":[],"version":1} the digit is a real number, but no choice of range or precision is involved in reading 1. So I also look at the number itself: an optional minus sign followed by at most 18 digits is beyond dispute, because the largest such value is below 10 to the 18th and fits in a signed 64-bit integer. Anything with a fraction or an exponent, or with more than 18 digits, stays exempt. A value of 1.5 is therefore excused as it is now, while 1 no longer is.

I considered walking the oracle's parsed document and looking at its number values instead. That would miss a number whose key occurs again later in the same object, since the last occurrence wins and the earlier value is gone by then, yet the decoder still has to read past it. It would also lose the spelling, which is what decides whether a fraction or an exponent was written. Scanning the bytes sees each number as it stands, and it needs only the same small string state that the nesting scan in JsonNesting.h already uses.

The scan can stay simple because the condition tests valid first, so it runs only on text the oracle has already accepted. A backslash inside a string skips the next byte, which handles an escaped quote. For \u it skips the u, and the hex digits are then ordinary string bytes. Outside strings, a minus sign or a digit can only start a number, and the number ends at the first byte that is not a digit, a sign, a point or an e. If the text ends there, find_first_not_of gives npos, so I clamp the end to the size of the text with std::min, which needs the algorithm header.

No check becomes looser. Every text that counts as disputed contains a digit, so the new exemption is a strict subset of the old one, and the two requirements on accepted documents are untouched. The decoder's documented contract ignores other keys as long as their values are well-formed JSON, so a short integer under such a key gives it no ground for rejection. I also say in the opening comment that a valid document may be rejected only for differences the target names.

The corpus runner feeds its inputs through this same function, so a few seeds would pin the behaviour down: a meaning with a digit, a phrase spelled with a surrogate pair, an escaped quote followed by a digit, and an ignored key holding 18 digits, 19 digits and 1.5. The first four should be accepted by the decoder and are now held to that, while the last two remain exempt from the rejection check.

@@ -1,7 +1,9 @@
 // The lexicon decoder on any bytes: either every record of a valid document, in file order, or an empty
 // lexicon; never a crash, never the records read before a fault. nlohmann::json reads the same bytes
-// independently as the oracle of what the document holds.
+// independently as the oracle of what the document holds. A valid document may be rejected only for what
+// the two parsers may judge differently, as the functions below name it.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,9 +48,37 @@
     return true;
 }
 
-// Number texts the two parsers may judge differently (precision and range are the parser's choice).
-bool hasNumbers(std::string_view bytes) {
-    return bytes.find_first_of("0123456789") != std::string_view::npos;
+// Whether the two parsers may judge a number text differently (precision and range are the parser's
+// choice). An integer of at most 18 digits fits in 64 bits, which leaves nothing to choose.
+bool isDisputedNumber(std::string_view number) {
+    constexpr std::size_t undisputedDigits = 18;
+    if (number.starts_with('-'))
+        number.remove_prefix(1);
+    return number.size() > undisputedDigits ||
+           number.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// Whether bytes, a valid JSON text, hold such a number. Digits inside strings, those of \u escapes among
+// them, are not numbers.
+bool hasDisputedNumbers(std::string_view bytes) {
+    bool inString = false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            const std::size_t end = std::min(bytes.find_first_not_of("+-.0123456789Ee", i), bytes.size());
+            if (isDisputedNumber(bytes.substr(i, end - i)))
+                return true;
+            i = end - 1;
+        }
+    }
+    return false;
 }
 
 // Documents the decoder refuses, as it says it does, where the oracle is more lenient: a NUL byte (JSON
@@ -95,7 +125,8 @@
         // Accepted: exactly the document's records, all of them, in order.
         ZK_FUZZ_REQUIRE(valid, "an accepted document is a valid lexicon");
         ZK_FUZZ_REQUIRE(decoded.lexicon->entries() == records, "an accepted document gives all its records");
-    } else if (valid && !hasNumbers(bytes)) {
+    } else if (valid && !hasDisputedNumbers(bytes)) {
+        // Rejected, with no number in it that could excuse that.
         ZK_FUZZ_REQUIRE(false, "a valid lexicon document was rejected");
     }
     return 0;
